A save asked for away from a save point, and a load asked for in a nested frame, each wait for `savestate_service`. What such a request needs and whether it is waiting live in seven separate file-level variables, split over two places. Every function that keeps, drops or carries out a request has to keep them in step by hand, so a missed assignment could act on stale data. Each waiting request should be held as one unit with its waiting state, and both kinds should be handled the same way. Callers must see no difference in results, messages or order.

Two kinds of request can outlive the call that makes them. A save waits when the machine is not at a save point, and a load waits when the frame callback is nested. Both are picked up later by `savestate_service`, which does nothing while the frame is still nested. The behaviour is sound. What is awkward is how the file remembers a request between those two moments.

The load is spread over five variables: `s_kept_load`, `s_kept_load_place`, `s_kept_load_name`, `s_kept_load_taken` and the flag `s_load_kept`. The save has two more, `s_pending_save` and `s_save_pending`, which sit in a second unnamed namespace just above `savestate_request_save`. Nothing in the types says that the five belong together, or that the flag decides whether the other four mean anything. The names do not help either: `s_pending_save` is a path, while `s_save_pending` is a bool.

The cost falls on the functions that touch them. `savestate_load_record` assigns the parts one after another and then raises the flag. `savestate_service` must clear the right flag before it acts, and then pass the four load parts to `put_back` in the right order. If another part were ever added to a kept load, it would need a new variable and a new assignment, and forgetting the assignment would still compile. The next kept load would then silently reuse the value of an earlier one.

Saves and loads also go through the same small life cycle, written out twice. A request is kept, it may be dropped because a newer one supersedes it, and otherwise it is taken exactly once. That shared cycle is the real duplication, so I want one small type, `Deferred`, that owns a request and its waiting flag. Its four operations are `keep`, `take`, `drop` and `waiting`. The load's four parts become a `LoadRequest`, and the save's request is simply a `std::string` holding the path.

The obvious alternative is `std::optional`, where an engaged value means that a request is waiting. It suits the path well but the load badly. `savestate_service` ends the wait before it acts, so that a callback run by the load no longer sees one pending. With an optional, ending the wait destroys the value. The record and the name would first have to be moved out, which puts a record of more than 14 KB on the stack or the heap, and the file otherwise keeps such records in static storage.

That is why `take` clears only the flag and returns a pointer to the request in place. The load's name is handed on as a `const char*` from a `std::string`, and the `taken` callback is told that name, so the string has to survive until the callback returns. In the present code it survives because clearing `s_load_kept` leaves `s_kept_load_name` alone. The new type keeps that property and states it in a comment, because someone tidying `take` later could easily break it.

For similar reasons `keep` returns a reference to be filled in, instead of accepting a finished request. Passing a `LoadRequest` by value or building a temporary one would again put a whole record on the stack. With the reference, `savestate_load_record` copies the caller's record straight into static storage, once, as it does now. The flag is therefore raised before the parts are written instead of after them. The assignments follow immediately and call nothing that asks whether a load is waiting, so the order makes no difference to a caller.

I also considered sending the immediate load through the same storage, so that `put_back` would take a single `LoadRequest`. That would shorten its parameter list, but every ordinary load would pay for an extra copy of the record and of the name. The callback would also receive a pointer into this file's string instead of the caller's own. I leave `put_back` and its four parameters as they are, and the immediate path still passes its arguments directly.

The present code guards the record copy with `&record != &s_kept_load`. That variable has internal linkage, and the only place that passes it on is the `put_back` call in `savestate_service`. The `taken` callback gets a frame number and a name, not the record. No caller of `savestate_load_record` can therefore pass the kept record in, and the guard protects against nothing. Once the record is a private member of `Deferred`, that is even plainer, so the assignment becomes unconditional.

Take a load named "round trip" asked for in a nested frame. Today the four parts are stored, `s_load_kept` becomes true, the function returns 2 and `savestate_load_kept` answers 1. At the next frame that is not nested, the flag goes to false, `put_back` runs with the stored parts, and the answer is 0 from then on, including inside the callback. With `Deferred`, `keep` gives the same 2 and 1. `take` then clears the flag and returns a non-null pointer before `put_back` is called, so the answer is again 0 during the callback. On a later frame `take` returns null and nothing is put back.

For saves, suppose "a.state" is requested away from a save point and "b.state" is requested later at one. Today the first call stores the path, sets `s_save_pending` and returns 0. The second call clears the flag and returns whatever `savestate_save` gives for "b.state", so "a.state" is never written. Calling `drop` at that same point keeps this outcome. If the second request also comes away from a save point, assigning through `keep` replaces the path, and only "b.state" is left waiting, as now.

The order inside `savestate_service` matters in two ways. The save must still come before the load, so that a deferred save records the running machine and not the one about to replace it. `coroutine_at_save_point` should also still be asked only when a save is waiting. I therefore test `waiting()` first and call `take` only inside that branch, where its pointer cannot be null. Taking the save before testing for a save point would be wrong, because a request that has to wait another frame would be lost.

Little else has to move. The save's variable joins the load's beside the new type, so the second unnamed namespace goes away. `std::exchange` needs `<utility>`. `savestate_save_pending` and `savestate_load_kept` still answer 1 or 0 and simply ask the new objects. No signature changes, and neither do the message texts or anything written to a file. Both objects are still ordinary static storage that starts with nothing waiting.

The tests of this code already read both of those queries around deferred requests, and they should pass unchanged. The points worth pinning are the transitions: a kept load answers 1 until it is serviced and 0 when its callback runs, and an immediate load discards a kept one. A second deferred save should replace the path of the first, and a service call away from a save point should leave the save waiting. Each of these holds under the present code too, so such cases would check that the refactor changes only the bookkeeping.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "nes/ppu.h"
 #include "runtime/clock.h"
@@ -86,13 +87,42 @@
     return runtime_in_nested_frame() ? "the frame interrupted the game's NMI" : "a task is running";
 }
 
+// A request that has to wait for savestate_service, together with whether it waits. At most
+// one of a kind waits: keeping another replaces it.
+template <typename Request>
+class Deferred {
+public:
+    // Starts the wait and hands out the request for the caller to fill in whole.
+    Request& keep() {
+        waiting_ = true;
+        return request_;
+    }
+    // Ends the wait and hands out what waited; null when nothing did. The request stays as
+    // it is until the next keep(), so its strings hold while it is carried out.
+    const Request* take() { return std::exchange(waiting_, false) ? &request_ : nullptr; }
+    // Ends the wait without carrying the request out.
+    void drop() { waiting_ = false; }
+    bool waiting() const { return waiting_; }
+
+private:
+    Request request_;
+    bool waiting_ = false;
+};
+
+// Everything a checked load needs to take effect in a later frame.
+struct LoadRequest {
+    SaveStateRecord record;
+    SchedulerPlace place;
+    std::string name;
+    SaveStateLoaded taken = nullptr;
+};
+
+// The path of a save asked for away from a save point, kept until the first frame end that
+// is one.
+Deferred<std::string> s_pending_save;
 // A load asked for while the frame callback is nested, kept whole until the top of the next
-// frame callback that is not nested (savestate_service).
-SaveStateRecord s_kept_load;
-SchedulerPlace s_kept_load_place;
-std::string s_kept_load_name;
-SaveStateLoaded s_kept_load_taken = nullptr;
-bool s_load_kept = false;
+// frame callback that is not nested.
+Deferred<LoadRequest> s_kept_load;
 
 // Puts the record back and has the tasks go on from its stacks and the scheduler from
 // `place`: the running program's task fibers and whatever code the frame interrupted are
@@ -181,23 +211,18 @@
     if (runtime_in_nested_frame()) {
         // The NMI this nested frame interrupted would run on over the loaded machine: the
         // memories and the drop of the fibers take effect together, at the next frame.
-        if (&record != &s_kept_load) s_kept_load = record;
-        s_kept_load_place = at;
-        s_kept_load_name = name;
-        s_kept_load_taken = taken;
-        s_load_kept = true;
+        LoadRequest& kept = s_kept_load.keep();
+        kept.record = record;
+        kept.place = at;
+        kept.name = name;
+        kept.taken = taken;
         std::printf("[SaveState] The frame interrupted the game's NMI: %s is loaded at the next frame\n", name);
         return 2;
     }
-    s_load_kept = false;  // a load now replaces one kept from a nested frame
+    s_kept_load.drop();  // a load now replaces one kept from a nested frame
     put_back(record, at, name, taken);
     return 1;
 }
-
-namespace {
-std::string s_pending_save;
-bool s_save_pending = false;
-}  // namespace
 
 int savestate_request_save(const char* path) {
     if (!path || !*path) {
@@ -205,11 +230,10 @@
         return 0;
     }
     if (coroutine_at_save_point()) {
-        s_save_pending = false;
+        s_pending_save.drop();
         return savestate_save(path);
     }
-    s_pending_save = path;
-    s_save_pending = true;
+    s_pending_save.keep() = path;
     const char* why = no_save_point_reason();
     std::printf("[SaveState] %c%s: %s is saved at the first frame end where every task waits\n",
                 std::toupper(static_cast<unsigned char>(why[0])), why + 1, path);
@@ -218,15 +242,11 @@
 
 void savestate_service() {
     if (runtime_in_nested_frame()) return;  // a nested frame: nothing is taken or put back
-    if (s_save_pending && coroutine_at_save_point()) {
-        s_save_pending = false;
-        savestate_save(s_pending_save.c_str());
-    }
-    if (s_load_kept) {
-        s_load_kept = false;
-        put_back(s_kept_load, s_kept_load_place, s_kept_load_name.c_str(), s_kept_load_taken);
-    }
-}
-
-int savestate_save_pending() { return s_save_pending ? 1 : 0; }
-int savestate_load_kept() { return s_load_kept ? 1 : 0; }
+    if (s_pending_save.waiting() && coroutine_at_save_point())
+        savestate_save(s_pending_save.take()->c_str());
+    if (const LoadRequest* load = s_kept_load.take())
+        put_back(load->record, load->place, load->name.c_str(), load->taken);
+}
+
+int savestate_save_pending() { return s_pending_save.waiting() ? 1 : 0; }
+int savestate_load_kept() { return s_kept_load.waiting() ? 1 : 0; }
